While a driver waits in UsbPipeDevice::ReadWithin for an acknowledgement, it ignores its host: a quit, or the loss of the host, goes unnoticed until a report arrives or the time runs out. That wait should obey the host as ReadUntil does. Both waits should also hand over a message that is already queued when the deadline passes, instead of reporting a time-out.

ReadWithin computes an end time and then blocks in pipe_.ReadWithin for whatever remains, looping only when it meets a kLost notice. That call is given the buffer and a number of milliseconds, so the only thing that can end it is the pipe or the clock. The host socket plays no part in it. Device waits in these drivers are meant to go through WaitOnDevice, which polls the device descriptor and the host socket together and ends the driver on a quit or on the host's loss. ReadUntil already waits that way, so ReadWithin is the odd one out.

The simplest remedy is to turn timeoutMs into a deadline and let ReadUntil do the waiting. I could put a WaitOnDevice call into ReadWithin's own loop instead, but then two loops would handle losses, deadlines and host watching, and they could drift apart again. Slicing the pipe wait and looking at the host between slices would add latency for no gain. Because the deadline is fixed once, a loss notice still cannot extend the wait: one that arrives 30 ms into a 100 ms wait leaves 70 ms. The rounding up of the remaining milliseconds has no purpose left in ReadWithin, since the deadline is passed on as a time point.

Delegating exposes a weakness at the end of ReadUntil. WaitOnDevice answers kTimedOut once the deadline has passed, even when the descriptor is readable, and ReadUntil turns any answer other than kReady straight into kTimeout. A report that lands at the last moment would therefore be called a time-out while it sits in the queue, and the next read would take it as something else. So I ask pipe_.HasMessages() before giving up, and go round the loop again if something is there. If that something is only a loss notice, the following pass finds the deadline gone and the queue empty, and answers kTimeout. ReadUntil's own callers gain the same last look.

Take ReadWithin with timeoutMs 1000 and a host that sends a quit after 20 ms while the device stays silent. Today the call returns kTimeout after about 1000 ms, and the quit can be acted on only after that. With the change, WaitOnDevice reads the quit and the driver ends at about 20 ms. For the other case, take a ReadUntil whose deadline is 100 ms away and a report that is queued just as WaitOnDevice gives up. Today the answer is kTimeout; with the change it is that report.

A timeoutMs of 0 or below gives a deadline that has already passed, so the call still does not wait. One difference remains: if poll fails, ReadWithin now answers kTimeout early when nothing is queued, as ReadUntil already does. I still have to check that HasMessages() also counts the closed end of the pipe, which it probably does, so that kEnd comes through. Tests should pin down a quit during ReadWithin, a loss notice that does not lengthen the wait, and a plain time-out on an empty pipe.

@@ -80,17 +80,10 @@
 }
 
 UsbMessage UsbPipeDevice::ReadWithin(std::span<std::uint8_t> buffer, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Worked out anew on each pass, so a loss notice does not extend the wait: one arriving 30 ms
-    // into 100 ms leaves 70. Rounding up keeps a last fraction of a millisecond from becoming a
-    // zero wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    const UsbMessage message = pipe_.ReadWithin(buffer, left > 0 ? static_cast<int>(left) : 0);
-    if (message.kind != UsbMessageKind::kLost) return message;
-    LogReportsGone(table_, message.count, "lost: the driver fell behind");
-  }
+  // Waiting on the pipe alone would leave a quit or the host's loss unnoticed until the wait is
+  // over, so the wait goes through ReadUntil, which watches the host. The deadline is fixed once,
+  // so a loss notice does not extend the wait: one arriving 30 ms into 100 ms leaves 70.
+  return ReadUntil(buffer, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 UsbMessage UsbPipeDevice::ReadUntil(std::span<std::uint8_t> buffer, Clock::time_point deadline) {
@@ -106,7 +99,11 @@
     }
     // The host is watched while the interface is silent: a quit or the
     // host's loss ends the driver here, other packets wait their turn.
-    if (WaitOnDevice(pipe_.ReadDescriptor(), POLLIN, deadline).end != DeviceWaitEnd::kReady) {
+    const DeviceWaitEnd waitEnd = WaitOnDevice(pipe_.ReadDescriptor(), POLLIN, deadline).end;
+    // Once the deadline has passed, WaitOnDevice answers kTimedOut even with a message ready. The
+    // queue is therefore asked once more: a message that came in at the last moment is taken on
+    // the next pass instead of being left behind a time-out.
+    if (waitEnd != DeviceWaitEnd::kReady && !pipe_.HasMessages()) {
       return UsbMessage{UsbMessageKind::kTimeout, 0, 0};
     }
   }
